The runtime tests leave parts of the chat's and the channel's life unchecked. The pop-up test takes the key window away before the chat closes, so it would pass even if the runtime held back every pop-up after the first chat. A real-time channel installed or replaced after the runtime is made is not covered. Nor is what the runtime holds while the chat is open and after it closes, including on a second opening. Please cover these cases, keeping the present checks, so that a regression in reopening the chat or installing the channel late fails a test.

I start with the pop-up test, because its name promises more than its check proves. It is called PopupsArePresentedOnlyWhileTheChatIsClosed, and p1 shows that a pop-up is presented before the chat opens. After the close, however, p3 is expected to be absent. The test sets hasKeyWindow to false before it calls finishChatFlow, and its comment says that the absence of p3 rests on that flag.

Consider what the check can distinguish. Today the sequence p1, open, p2, close, p3 ends with presentedPopups equal to {"p1"}. If the runtime wrongly went on treating the chat as open after finishChatFlow, p3 would be held back and the list would still be {"p1"}. So the most likely regression, pop-ups that stop for good after the first chat, goes unnoticed.

The remedy is to keep the key window through the close and to expect p3 in the list. With the new lines, the same sequence gives {"p1", "p3"}. A runtime stuck in the open state would give {"p1"} and fail. p2 is still covered, because a pop-up that arrives during the chat must not appear in that list either, neither at its arrival nor after the close.

I do not want to lose the case without a key window, because the present test does exercise it. I therefore clear hasKeyWindow only after p3 has been presented, and I let p4 arrive then. The list has to stay {"p1", "p3"}. This separates the two reasons for a missing pop-up: p2 is missing because the chat is open, and p4 is missing because there is no window to show it in.

Timing needs some care here. The present test does not run the queue between p2 and finishChatFlow, nor after p3. If any part of the presentation goes through the main queue, p2 could be judged only after the close, and with a key window it would then be shown. I run pending work after p2, p3 and p4, so each pop-up is decided in the state in which it arrives. If delivery is synchronous, which is probable, the extra runPending calls do no harm.

The second gap concerns the real-time channel. EverySettingsValueRestartsTheChannelOnTheFourChannels hands the channel to RuntimeGraph at creation. SdkApp also has setRealtime, which is documented to start an installed channel at once on the current settings, if there are any. That is a separate path from a settings change, and a mistake in it would leave a session without a socket until the next login.

The new channel test walks through both orders. The first channel is installed while no settings exist, so it must have no start, and the settings for user 101 then start it. The second channel is installed while those settings are current, so it must start on 101 without any further call to setNetworkSetting. When user 102 follows, the second channel has starts for 101 and 102, while the first still has only the one for 101.

The last comparison matters because replacing a channel should end its use. If the runtime kept feeding the first channel, two sockets would follow the same session. The check on first after the settings for 102 catches that, and the check on second catches the opposite mistake, where the new channel never gets connected to later settings.

For these checks I compare only the start entries, not the whole calls list. The existing test already fixes the exact order of stopAll and start for settings changes, and it keeps doing so. For an installation, the declaration promises a start but says nothing about stops, on either the new or the replaced channel. Pinning stops there would fix a detail that nobody promises, so RecordingChannel gets a small starts() that leaves out the "stopAll" entries.

The existing test builds its settings and its expected start text inline. The new test needs the same values for two users, so I move them into sessionOf and startOf. For "101", startOf returns "start 7/101: conversation_reply conversation_reply_changed conversation_typing conversation", which is character for character the text that the existing test spells out now. Its expectation of four entries therefore does not change. I keep the channel names as a literal rather than taking them from realtimeChannels(), because otherwise a wrong list in the runtime would agree with itself.

The third gap is the chat's own life. SdkApp documents windowChat and coordinator as none while the chat is closed, isOpen as the open flag, and chatCloseAction as one value each time the chat closes. Hosts and pages probably depend on all of these, so I add a test that looks at them directly instead of inferring the state from pop-ups.

That test runs two rounds, because a single round cannot show that closing leaves the runtime ready to open again. In each round the flag, the window and the coordinator must be present after opening, and closes must still be round minus one. After closing they must be gone, getTopViewController must return none, and closes must equal round. A leftover subscription from the first flow that signalled again would make the second count 3 instead of 2. SCOPED_TRACE names the round when something fails.

Both halves of a round run the queue before they check anything. The close needs this, because closeChatWindow posts a task that releases the coordinator, as the pop-up test already notes. Checking the coordinator straight after finishChatFlow would look at it too early. I check the pointers with EXPECT_TRUE and EXPECT_FALSE, because only their presence matters here and a printed address would help nobody.

I considered a fixture that opens and closes the chat for all tests. It would touch every test for little gain, since only two of them open the chat and the calls involved are short. Keeping the steps in the test body also shows where the queue runs, which is the delicate part. The description at the top of the file should mention the later installation and the chat's opening and closing, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime through its inputs (settings, application notifications, pop-ups and dialogs)
- * and checks what reaches the channel, the app-group suite and the chat's factory. One more test
- * covers the repositories when the user is forgotten. Each test makes its own defaults folder and
+ * and checks what reaches the channel, the app-group suite and the chat's factory. The channel is
+ * there from the start or installed later, and the chat is followed from its opening to its close.
+ * One more test covers the repositories when the user is forgotten. Each test makes its own defaults folder and
  * main queue before the objects under test, so stored values and posted tasks stay within it.
  */
 #include "wombat/sdk/sdk_app.h"
@@ -29,8 +30,26 @@
     for (const auto& c : channels) call += " " + c;
     calls.push_back(call);
   }
+  /// The calls without the stops: what the channel was started on, in order.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      if (call != "stopAll") found.push_back(call);
+    }
+    return found;
+  }
   std::vector<std::string> calls;
 };
+
+/// The settings of a new session of `userId` in application 7.
+std::shared_ptr<NetworkSettings> sessionOf(std::string userId) {
+  return std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, "t", "7", std::move(userId));
+}
+
+/// What a RecordingChannel notes when it is started on the session of `userId`.
+std::string startOf(const std::string& userId) {
+  return "start 7/" + userId + ": conversation_reply conversation_reply_changed conversation_typing conversation";
+}
 
 TEST(SdkAppTest, EverySettingsValueRestartsTheChannelOnTheFourChannels) {
   ScopedDefaultsFolder folder;
@@ -38,15 +57,34 @@
   auto channel = std::make_shared<RecordingChannel>();
   RuntimeGraph graph(channel);
   EXPECT_TRUE(channel->calls.empty()) << "no settings, no socket";
-  auto settings = std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk, "t", "7", "101");
+  auto settings = sessionOf("101");
   graph.app->setNetworkSetting(settings);
   graph.app->setNetworkSetting(settings);
   // The two equal values before this give two stop and start pairs; the null adds nothing, which
   // leaves four entries.
   graph.app->setNetworkSetting(nullptr);
-  const std::string start =
-      "start 7/101: conversation_reply conversation_reply_changed conversation_typing conversation";
+  const std::string start = startOf("101");
   EXPECT_EQ(channel->calls, (std::vector<std::string>{"stopAll", start, "stopAll", start}));
+}
+
+TEST(SdkAppTest, AnInstalledChannelStartsOnTheCurrentSettings) {
+  ScopedDefaultsFolder folder;
+  runloop::ScopedMainQueue scope;
+  RuntimeGraph graph;
+  EXPECT_FALSE(graph.app->hasRealtime());
+  auto first = std::make_shared<RecordingChannel>();
+  graph.app->setRealtime(first);
+  EXPECT_TRUE(graph.app->hasRealtime());
+  EXPECT_TRUE(first->starts().empty()) << "no settings, no socket";
+  graph.app->setNetworkSetting(sessionOf("101"));
+  EXPECT_EQ(first->starts(), std::vector<std::string>{startOf("101")});
+  // The settings are there before the second channel, so installing it is what starts it.
+  auto second = std::make_shared<RecordingChannel>();
+  graph.app->setRealtime(second);
+  EXPECT_EQ(second->starts(), std::vector<std::string>{startOf("101")});
+  graph.app->setNetworkSetting(sessionOf("102"));
+  EXPECT_EQ(second->starts(), (std::vector<std::string>{startOf("101"), startOf("102")}));
+  EXPECT_EQ(first->starts(), std::vector<std::string>{startOf("101")}) << "replaced before the new session";
 }
 
 TEST(SdkAppTest, BackgroundFlagFollowsTheApplicationState) {
@@ -66,8 +104,8 @@
 }
 
 // p1 arrives before the chat opens and is shown. p2 arrives while it is open and is held back. p3
-// arrives after the close, so the runtime does pass it on, and its absence from the list rests on
-// hasKeyWindow being false.
+// arrives after the close and is shown again. p4 arrives with the chat closed too, so the runtime
+// does pass it on, and its absence from the list rests on hasKeyWindow being false.
 TEST(SdkAppTest, PopupsArePresentedOnlyWhileTheChatIsClosed) {
   ScopedDefaultsFolder folder;
   runloop::ScopedMainQueue scope;
@@ -82,12 +120,18 @@
   graph.app->createFlowAndOpen();
   scope.queue().runPending();
   graph.repositories.popups->add(popup("p2"));
-  graph.ui->hasKeyWindow = false;
+  scope.queue().runPending();
+  EXPECT_EQ(graph.ui->presentedPopups, std::vector<std::string>{"p1"});
   graph.app->finishChatFlow();
   // Runs the task that closeChatWindow posted to release the coordinator.
   scope.queue().runPending();
   graph.repositories.popups->add(popup("p3"));
-  EXPECT_EQ(graph.ui->presentedPopups, std::vector<std::string>{"p1"});
+  scope.queue().runPending();
+  EXPECT_EQ(graph.ui->presentedPopups, (std::vector<std::string>{"p1", "p3"}));
+  graph.ui->hasKeyWindow = false;
+  graph.repositories.popups->add(popup("p4"));
+  scope.queue().runPending();
+  EXPECT_EQ(graph.ui->presentedPopups, (std::vector<std::string>{"p1", "p3"}));
 }
 
 TEST(SdkAppTest, CurrentDialogIdPrefersTheStoredOne) {
@@ -106,6 +150,34 @@
   graph.app->saveOpenDialogIdNonOptional("9");
   EXPECT_EQ(graph.app->getCurrentDialogId(), std::optional<std::string>("9"));
   EXPECT_EQ(graph.repositories.currentState->dialogId().value(), std::optional<std::string>("9"));
+}
+
+// Two rounds, since only the second shows that a close leaves the runtime ready to open again.
+TEST(SdkAppTest, TheChatHasAWindowOnlyFromItsOpeningToItsClose) {
+  ScopedDefaultsFolder folder;
+  runloop::ScopedMainQueue scope;
+  RuntimeGraph graph;
+  int closes = 0;
+  rx::DisposeBag bag;
+  bag.insert(graph.app->chatCloseAction().subscribe([&](const rx::Unit&) { ++closes; }));
+  EXPECT_FALSE(graph.app->isOpen().value());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    graph.app->createFlowAndOpen();
+    scope.queue().runPending();
+    EXPECT_TRUE(graph.app->isOpen().value());
+    EXPECT_TRUE(graph.app->windowChat());
+    EXPECT_TRUE(graph.app->coordinator());
+    EXPECT_EQ(closes, round - 1);
+    graph.app->finishChatFlow();
+    // The coordinator is released by a posted task, so the queue runs before the checks.
+    scope.queue().runPending();
+    EXPECT_FALSE(graph.app->isOpen().value());
+    EXPECT_FALSE(graph.app->windowChat());
+    EXPECT_FALSE(graph.app->coordinator());
+    EXPECT_FALSE(graph.app->getTopViewController());
+    EXPECT_EQ(closes, round);
+  }
 }
 
 TEST(SdkRepositoriesTest, ForgettingTheUserLeavesNothingToOpen) {
